The catalogue fuzz target builds an action list from two arbitrary files and checks its ids and names, but it stops before the two operations a hotkey box relies on: matching a typed name and completing a partly typed one. Duplicate names, names differing only in letter case and accented letters from damaged catalogues therefore go unchecked there. For every non-empty name in the list, please check matching of the name and its upper-case form, and completion of the name and its first character, against the documented rules. Empty text must complete to nothing. Existing fuzz inputs must keep their meaning.

The target already has the hard part in hand: an action list whose names come from arbitrary file bytes. At the end of `LLVMFuzzerTestOneInput`, the loop requires that a shown name converts back to ANSI text and that an id is found at its entry, and then the function returns 0. `MatchName` and `CompleteName` take the same list, and nothing at that point calls them. The invariants in the opening comment end with the ids, so the gap is in the stated scope as well as in the code.

These two functions deserve arbitrary names because their rules depend on how names relate to each other. `MatchName` takes the first entry with exactly the typed name. Failing that, it takes the first entry that matches in another letter case, provided all such entries share one name. Otherwise it takes nothing and lists the differing names. `CompleteName` keeps the typed text and appends the rest of the first name that starts with it in any letter case. Catalogue files with repeated names, or names differing only in case, are what exercise those branches.

The obvious way to get typed text would be to carve another part out of the fuzz input. I decide against it, because it would change how existing inputs are split, and a saved input could stop reproducing what it was kept for. Random text would also rarely resemble any name in the list. Deriving the typed text from the list itself avoids both problems: each name as it stands, its upper-case form, and its first character.

Checking only that a name matches something would be weak, so I compute the expected answer separately from the documented rules. `InUpperCase` decodes a name with `NextCodePoint` and applies `UpperCase` to each code point, which is the rule the header names for matching. The upper-case forms of all entries are computed once per input and shared by all the checks. This does rely on the program's own `UpperCase`, so a wrong case table would not be caught here; what gets tested is the choice of entry and the assembly of the completion.

For matching, I collect the entries whose upper-case form equals that of the typed text into a map from name to index. `emplace` keeps the existing value when a name repeats, so the map holds the first index of each distinct name. If the typed text is a key, that index must be taken. If there is just one key, its index must be taken. Otherwise `entry` must be empty and the offered names must be the map's keys. I compare the offered names as a set, because the header promises neither an order nor the absence of repeats.

Suppose spell 1 is "Fire", spell 2 is "fire" and no other name resembles them. Under the present lines the list is built, its ids and names pass, and the run ends without a lookup by name. Under the new lines, "Fire" must give entry 1 and "fire" entry 2. The upper-case "FIRE" is neither name exactly and has two candidates, so nothing may be taken and both names must be offered. If spell 2 were also "Fire", then "FIRE" would have to give entry 1.

Completion needs a little more care. With the first pair of names, the typed text "f" comes from entry 2, yet the first name starting with it is "Fire" at entry 1, so the result must be "fire": the typed letter followed by "ire". I therefore require three things: the result begins with the typed text, the remainder is the end of the chosen name in its own letters, and the whole equals that name in upper case. Comparing this way also avoids assuming that a letter and its upper-case form occupy the same number of UTF-8 bytes.

The first character has to be cut with `PieceLength`, since one byte of an accented letter is not valid text. Names that are empty, as blank records produce, are skipped. The header says explicitly that `CompleteName` gives nothing for an empty text, so I check that once per input. It does not single out empty text for `MatchName`, so I leave that case alone instead of fixing a behaviour here.

The extra work is bounded by the fixed size of the list, though a file full of distinct names will cost more per run than it does today. The opening comment has to state the new invariants, and the standard headers for the containers have to come in. The search for a prefix uses `compare`, so the code does not depend on newer string member functions.

@@ -4,10 +4,16 @@
 //
 // Invariants: each record holds the file's bytes at its place, and zeros past the file's end;
 // the action list holds "(none)", the 60 spells and the 35 skills with their ids and shown
-// names, every name valid text the code page can hold again; each id is found at its own entry.
+// names, every name valid text the code page can hold again; each id is found at its own entry;
+// each name that is not empty is matched, as it is and in upper case, by MatchName's rules, and
+// the name and its first character are completed by CompleteName's.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,9 @@
 namespace {
 
 using zorvia::fuzz::Require;
+
+// The upper-case form of each entry's name, in list order.
+using UpperNames = std::array<std::string, zorvia::kActionCount>;
 
 template <typename Records>
 void RequireRecordsHold(const Records& records, std::string_view file) {
@@ -32,6 +41,59 @@
                         [](char c) { return c == 0; }),
             "a record past the file's end is empty");
   }
+}
+
+// `text` in upper case by UpperCase's rules: names alike in any letter case share this form.
+std::string InUpperCase(std::string_view text) {
+  std::string upper;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> code = zorvia::NextCodePoint(text, pos);
+    Require(code.has_value(), "a name is valid UTF-8");
+    zorvia::AppendUtf8(upper, zorvia::UpperCase(*code));
+  }
+  return upper;
+}
+
+void RequireMatchHolds(const zorvia::ActionList& actions, const UpperNames& upperNames,
+                       const std::string& typed) {
+  const std::string upper = InUpperCase(typed);
+  std::map<std::string, std::size_t> firstByName;  // the names alike, each with its first entry
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (upperNames[i] == upper) {
+      firstByName.emplace(actions[i].name, i);
+    }
+  }
+  const zorvia::NameMatch match = zorvia::MatchName(actions, typed);
+  const auto exact = firstByName.find(typed);
+  if (exact != firstByName.end()) {
+    Require(match.entry == exact->second, "an exact name takes its first entry");
+  } else if (firstByName.size() == 1) {
+    Require(match.entry == firstByName.begin()->second, "the one name in another case is taken");
+  } else {
+    Require(!match.entry.has_value(), "nothing is taken where letter case tells names apart");
+    const std::set<std::string> offered(match.names.begin(), match.names.end());
+    Require(std::equal(offered.begin(), offered.end(), firstByName.begin(), firstByName.end(),
+                       [](const std::string& name, const auto& alike) { return name == alike.first; }),
+            "the differing names are offered");
+  }
+}
+
+// `typed` is the start of at least one name.
+void RequireCompletionHolds(const zorvia::ActionList& actions, const UpperNames& upperNames,
+                            const std::string& typed) {
+  const std::string upper = InUpperCase(typed);
+  const auto first = std::find_if(
+      upperNames.begin(), upperNames.end(),
+      [&upper](const std::string& name) { return name.compare(0, upper.size(), upper) == 0; });
+  const std::optional<std::string> completed = zorvia::CompleteName(actions, typed);
+  Require(first != upperNames.end() && completed.has_value(), "the start of a name is completed");
+  Require(completed->compare(0, typed.size(), typed) == 0, "a completion keeps the typed text");
+  const std::string rest = completed->substr(typed.size());
+  const std::string& name = actions[static_cast<std::size_t>(first - upperNames.begin())].name;
+  Require(name.size() >= rest.size() &&
+              name.compare(name.size() - rest.size(), rest.size(), rest) == 0,
+          "a completion ends in the first name's own letters");
+  Require(InUpperCase(*completed) == *first, "a completion is the first name that starts so");
 }
 
 }  // namespace
@@ -70,5 +132,19 @@
     Require(zorvia::Utf8ToAnsi(actions[i].name).has_value(), "a shown name is ANSI text again");
     Require(zorvia::IndexOfId(actions, id) == static_cast<int>(i), "an id is found at its entry");
   }
+
+  UpperNames upperNames;
+  std::transform(actions.begin(), actions.end(), upperNames.begin(),
+                 [](const zorvia::ActionEntry& action) { return InUpperCase(action.name); });
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::string& name = actions[i].name;
+    if (!name.empty()) {
+      RequireMatchHolds(actions, upperNames, name);
+      RequireMatchHolds(actions, upperNames, upperNames[i]);
+      RequireCompletionHolds(actions, upperNames, name);
+      RequireCompletionHolds(actions, upperNames, name.substr(0, zorvia::PieceLength(name, 0)));
+    }
+  }
+  Require(!zorvia::CompleteName(actions, "").has_value(), "an empty text completes to nothing");
   return 0;
 }
